The verdict of an as-run check does not say clearly how much was checked. When only a part of the records was looked at, a broken chain is reported as if the whole chain had been read, and the JSON has no member that tells such a check from a full one. A screen without any record is told that its chain is whole and ends with record 0, and a time without records is called whole too. The text should state these cases truthfully, and the JSON should carry a boolean `allChecked`, so that nobody trusts more than was verified.

The sentence about the chain comes from `chainText`, which decides on two things only: whether `breakCount` is above zero, and then whether `isWhole` is set. `isWhole` means that all records were looked at, up to the last one. The number of records that were read, `verdict.records`, plays no part in the choice, and neither does the case in which `screen.lastNumber` is 0, which `AsRunScreen` defines as having no last record.

This gives wrong or incomplete statements in three cases. With breaks, the function returns before it looks at `isWhole`, so a check of one afternoon with two breaks says "The chain is broken at 2 places.", exactly as a check of everything does. An operator can read that as the total for the screen. Without breaks, `isWhole` set and `lastNumber` 0, the text is "The chain is whole. It ends with record 0," followed by whatever hash the screen carries, although record numbers start at 1. With `isWhole` false and `records` 0, the text is "The chain is whole in this time.", which vouches for records that do not exist.

The JSON has the first problem in a stronger form. It gives `good`, `lastNumber` and `lastHash` straight from the verdict and the screen, and nothing derived from `isWhole`. Suppose a screen ends with record 812 and only records 100 to 140 are checked without a finding. The object then says `good` is true next to `lastNumber` 812, although record 812 was not looked at. The text form avoids this, because it names the last record only when `isWhole` is set, but a program that reads the JSON has no way to notice.

I add `allChecked` to the object, taken directly from `isWhole`. I do not call it `whole`, because the text uses that word for a chain without breaks, and a member `whole` that is true beside a `breakCount` of 2 would invite the wrong reading. I also considered making `lastNumber` and `lastHash` null for a partial check, but that would change the type of members that scripts may already read. An additional boolean leaves the existing members as they are. `AsRunCommand.cpp` appends the object to an array, so it needs no change.

In the text, a break keeps its precedence. When `isWhole` is set, the sentence stays as it is today. Otherwise it ends with "in this time", the wording that the unbroken partial case already uses. For the afternoon with two breaks the result becomes "The chain is broken at 2 places in this time." After that come the two cases with `records` 0: a screen whose `lastNumber` is 0 gets "The chain has no record yet.", and a partial check that met no record gets "The chain has no record in this time."

One combination with `records` 0 must keep its present sentence. Old records can be removed because of their age, and the last removed one then becomes the anchor of the chain. Such a screen may have no stored record while `lastNumber` is, for example, 500. With `isWhole` set and no break, saying that the chain is whole and ends with record 500 is still useful, because that number and its hash can be compared with a copy written down elsewhere. This is why I do not treat every verdict with `records` 0 alike, and why the condition for the first sentence also requires `lastNumber` to be 0.

I leave `good` alone. It comes from `isGood()`, which means that neither breaks nor deviations were found, and that remains a correct answer for the records that were checked. Together with `allChecked` and `records`, a reader can decide how much it is worth. The comment at the top and the one above `verdictJson` should also mention the extent of the check.

Tests should build verdicts directly and pin the sentence for each combination: breaks with `isWhole` true and false, `records` 0 with `lastNumber` 0, `records` 0 in a partial check, and `records` 0 with `lastNumber` 500 and `isWhole` set. The two ordinary unbroken cases should keep their exact wording. For the JSON, `allChecked` should follow `isWhole` even when `breakCount` is not 0. It still has to be checked whether any script matches the old sentence for a broken chain in a partial check, since that text changes.

@@ -2,7 +2,8 @@
  * Renders the verdict of one screen's check, either as text lines or as a JSON object; the command
  * gathers the JSON objects into one array. Text gives the record count, the state of the chain,
  * each listed break, the times, and the unexplained deviations. The break and deviation lists may
- * hold fewer entries than their counts, and writeMore says how many were left out.
+ * hold fewer entries than their counts, and writeMore says how many were left out. Both forms tell
+ * a check of all records from one of a part of them, so that nobody takes the one for the other.
  */
 #include "AsRunVerdictReport.h"
 
@@ -28,16 +29,30 @@
 
 QString chainText(const AsRunVerdict& verdict)
 {
-    // Any break takes precedence. Without breaks, a whole chain names its last record number and
-    // hash, and otherwise only the asked-for span is called whole.
+    // Any break takes precedence. Where only a part was looked at, the sentence says so, since
+    // there may be more breaks outside of it.
     if (verdict.breakCount > 0) {
-        return QStringLiteral("The chain is broken at %1.")
-            .arg(counted(verdict.breakCount, QStringLiteral("place")));
+        const QString places = counted(verdict.breakCount, QStringLiteral("place"));
+        return verdict.isWhole
+                   ? QStringLiteral("The chain is broken at %1.").arg(places)
+                   : QStringLiteral("The chain is broken at %1 in this time.").arg(places);
     }
-    return verdict.isWhole ? QStringLiteral("The chain is whole. It ends with record %1, %2.")
-                                 .arg(QString::number(verdict.screen.lastNumber),
-                                      QString::fromLatin1(verdict.screen.lastHash.toHex()))
-                           : QStringLiteral("The chain is whole in this time.");
+    // A chain that never had a record has no end to name, and a time without records has nothing
+    // that could be called whole.
+    if (verdict.records == 0 && verdict.screen.lastNumber == 0) {
+        return QStringLiteral("The chain has no record yet.");
+    }
+    if (verdict.records == 0 && !verdict.isWhole) {
+        return QStringLiteral("The chain has no record in this time.");
+    }
+    if (!verdict.isWhole) {
+        return QStringLiteral("The chain is whole in this time.");
+    }
+    // The last record is named even where all were removed because of their age: its number and
+    // hash can still be held against those that were written down elsewhere.
+    return QStringLiteral("The chain is whole. It ends with record %1, %2.")
+        .arg(QString::number(verdict.screen.lastNumber),
+             QString::fromLatin1(verdict.screen.lastHash.toHex()));
 }
 
 QString timesText(const AsRunTimes& times)
@@ -125,7 +140,8 @@
 }
 
 // The arrays hold only the listed breaks and deviations, while the two counts give their full
-// numbers, so a reader can tell how many were left out.
+// numbers, so a reader can tell how many were left out. lastNumber and lastHash are those of the
+// screen; only where allChecked is true did the check get as far as that record.
 QJsonObject verdictJson(const AsRunVerdict& verdict, const MomentFormat& local)
 {
     QJsonArray breaks;
@@ -139,6 +155,7 @@
     return {
         {QStringLiteral("screen"), verdict.screen.name},
         {QStringLiteral("records"), verdict.records},
+        {QStringLiteral("allChecked"), verdict.isWhole},
         {QStringLiteral("good"), verdict.isGood()},
         {QStringLiteral("lastNumber"), verdict.screen.lastNumber},
         {QStringLiteral("lastHash"), QString::fromLatin1(verdict.screen.lastHash.toHex())},
